In the INPUT EOS sub-menu, the commands that clear angle polynomials or models before they start are picked out by a list of bare command numbers, kept apart from the table that defines those commands. Moving or inserting a table row means correcting that list too. If that is forgotten, the wrong command asks the question, or a model command leaves the angle polynomials in place. Each command's table row should say what the command clears, and the pre-check should follow from it. Questions, their conditions and their effects must stay as they are today.

The position of a row in `input_table`, counted from 1, is its command number, and `execute_input_eos` uses that number twice. The first `switch (n)` decides whether a pre-check is due, and the second one calls the editor. The comment above `input_entry` admits the cost: moving or inserting a row means renumbering both switches. The second switch needs the numbers in some form, because it ties each command to its function. The first one does not, since it only records a property of certain commands.

That property is hard to read today. The label list is 1, 2, 3, 4, 13, 19, 20 and 23, and a reader has to count rows to learn that these are PRESSURE, THERMAL, LINEAR, VOLUME, TRAN, SHEAR, CROSS and OSCILLATOR. The other case is 25, which is ANGLES. Nothing in the table shows that these nine commands may clear something, and the comment at the pre-check names only ANGLES individually.

The failure it invites is a quiet one. Suppose a new row goes in just before TRAN and only the second switch is renumbered. TRAN becomes command 14, while the first switch still lists 13. The new command then asks about clearing angle polynomials that it may have nothing to do with, and TRAN goes straight to `set_transition` with the polynomials still loaded. The compiler accepts this, because every label is still a valid integer.

I therefore put the property in the row. A small scoped enumeration, `clears`, has the values `nothing`, `angles` and `whole_set`, and `input_entry` gains a member `pre_check` of that type. Its default is `clears::nothing`, so only the nine rows with a pre-check have to mention it. `input_entry` remains an aggregate with a default member initialiser, which the language allows in a `constexpr` table, and the class already relies on a newer standard elsewhere in the program, as the defaulted comparisons of `eos_type` show.

Two alternatives come to mind. Named constants for all the command numbers would make the case labels readable, but they would still have to be kept in step with the row order, so they add a third list instead of removing one. A function pointer in every row would remove the second switch as well, but that switch also handles LOAD with its local variables, KILL with its change of `n`, and calls with differing arguments. Those would need wrappers, which is more code than the problem deserves. I leave that switch alone.

The pre-check itself moves into a helper, `pre_check_passed`, beside `agrees`, which it calls. It takes the row's `clears` value and the set, and returns false only when the user declines. `execute_input_eos` is then left with two guards and the dispatch, and the helper knows nothing about command numbers. Inside the helper I turn the nested conditions into early breaks: `iangle > 0` becomes a break on `iangle <= 0`, which is the exact complement for an `int`.

For an example, take `n` equal to 13 with `iangle` equal to 1. Today the label 13 matches, the question about the loaded angle polynomials appears, N returns with the set unchanged, and Y sets `iangle` to 0 and calls `init_eos_angles` before the editor opens. With the new lines, `input_table[12]` is the TRAN row, its value is `clears::angles`, and the same question leads to the same two results. With `iangle` equal to 0 there is no question in either version.

For ANGLES, take `imodel` equal to 3 and `itherm` equal to 2, with the other five indices 0. The sum is 5, so both versions ask, and agreement resets the whole set through `init_eos_type`. The sum has a peculiarity: a tabulated set carries the index -1, so `imodel` equal to -1 alone gives -1, which is not above 0, and no question is asked. I keep the sum and its limit of 0 as they stand, because asking in that case would be a change of behaviour and belongs in separate work.

The table lookup brings one new obligation. A `switch` accepts any integer, and an `n` that matches no label simply falls through to `default`, but `input_table[n - 1]` with `n` equal to 0 or -2 would read outside the array. I return before the lookup when `n` is below 1 or above `n_input`. Today such a number runs no pre-check, and as the header describes commands 1 to 25, the dispatch should do nothing with it either, so the result is the same.

Order matters in two spots and I preserve it. `iangle` is set to 0 before `init_eos_angles` runs, so that the initialiser receives a set without an angle model. The reset for ANGLES happens before `set_angles` asks its first question. The comments that explain both points move along with the statements. The comment above `input_entry` must change too, since after this only one switch depends on the row position and the pre-check travels with its row.

No signature in the header changes. The main menu, the cell sets and the inclusion menus enter through `input_eos` or `start_input_eos` with the arguments they pass today. The routine that fills the console's command list probably reads the members of a row by name, so an extra member at the end does not disturb it.

A test should pin the pairing of commands and questions, because that is what a slip in the table would break. For each of the eight model commands, a set with `iangle` equal to 1 and the answer N should come back unchanged, and the same set with Y should reach the editor with `iangle` at 0. ANGLES deserves the same pair on a set with a P-V model. A command without a pre-check, such as TITLE, should ask no such question on either set, and a number outside 1 to 25 should leave the set alone.

@@ -26,22 +26,27 @@
 using tarn_eos::eos_type;
 using tarn_eos::n_eospar;
 
+// What a command clears before its editor starts, once the user agrees: the angle polynomials, or
+// the whole set.
+enum class clears { nothing, angles, whole_set };
+
 // One row of the command table. The row's position, counted from 1, is the command number: TRAN is
 // the thirteenth row and is handled by case 13. Moving or inserting a row therefore means
-// renumbering both switches in execute_input_eos.
+// renumbering the switch in execute_input_eos; the pre-check moves with its row.
 struct input_entry {
   const char* word;
   const char* description;
   int group;
   bool reserved;
+  clears pre_check = clears::nothing;
 };
 
 // Entry numbers are what execute_input_eos switches on.
 constexpr input_entry input_table[] = {
-    {"PRESSURE", "Input PV part of EoS", 2, false},
-    {"THERMAL", "Input TV part of EoS", 2, false},
-    {"LINEAR", "Set linear EoS", 2, false},
-    {"VOLUME", "Set volume EoS", 2, false},
+    {"PRESSURE", "Input PV part of EoS", 2, false, clears::angles},
+    {"THERMAL", "Input TV part of EoS", 2, false, clears::angles},
+    {"LINEAR", "Set linear EoS", 2, false, clears::angles},
+    {"VOLUME", "Set volume EoS", 2, false, clears::angles},
     {"TITLE", "Input title", 2, false},
     {"LOAD", "Load EoS file", 1, false},
     {"SAVE", "Save EoS file", 1, false},
@@ -50,19 +55,19 @@
     {"PARAMS", "List the EoS parameters", 1, false},
     {"PSCALE", "Set the Pscale (name only)", 2, false},
     {"KILL", "Exit without saving EoS", 1, false},
-    {"TRAN", "Input phase transition parameters", 2, false},
+    {"TRAN", "Input phase transition parameters", 2, false, clears::angles},
     {"IMPORT", "Import Eos parameters from other file types", 1, false},
     {"CLEAR", "Clear all Eos parameters", 2, false},
     {"VSCALE", "Set the volume scale (name only)", 2, false},
     {"STOICH", "Set the stoichiometery factor", 2, false},
     {"DENSITY", "Set the density at reference P,T", 2, false},
-    {"SHEAR", "Input shear modulus parameters", 2, false},
-    {"CROSS", "Input P-T cross-terms", 2, false},
+    {"SHEAR", "Input shear modulus parameters", 2, false, clears::angles},
+    {"CROSS", "Input P-T cross-terms", 2, false, clears::angles},
     {"DLABEL", "Input the direction for linear EoS", 2, false},
     {"CRYSTAL", "Input the crystal system", 2, false},
-    {"OSCILLATOR", "Input additional oscillators", 2, true},
+    {"OSCILLATOR", "Input additional oscillators", 2, true, clears::angles},
     {"SCALES", "Set the scale factors for data groups", 2, false},
-    {"ANGLES", "Input polynomial for unit-cell angles", 2, false},
+    {"ANGLES", "Input polynomial for unit-cell angles", 2, false, clears::whole_set},
 };
 constexpr int n_input = static_cast<int>(std::size(input_table));
 
@@ -81,6 +86,33 @@
   // would have cleared.
   warning(why);
   return get_input_yn("|     Is this what you want to do (Y/N),<N>? ", "N") == 'Y';
+}
+
+// The pre-check of a command: clears what its table row names, only when the user agrees. False
+// when the user declines; the set is then unchanged.
+bool pre_check_passed(clears what, eos_type& eos) {
+  switch (what) {
+    case clears::nothing: break;
+    case clears::angles:
+      if (eos.iangle <= 0) break;
+      if (!agrees("Inputing Eos parameters will clear the loaded angle polynomials")) return false;
+      // The angle flag is set to 0 before the initialisation, the same order as in set_angles,
+      // so that init_eos_angles gets a set without an angle model.
+      eos.iangle = 0;
+      tarn_eos::init_eos_angles(eos);
+      break;
+    case clears::whole_set:
+      if (eos.iosc(1) + eos.iosc(2) + eos.imodel + eos.itherm + eos.itran + eos.icross +
+              eos.ishear <= 0)
+        break;
+      if (!agrees("Inputing an angle polynomial will clear all other EoS parameters"))
+        return false;
+      // The whole set is reset here, before set_angles asks its first question. Leaving that
+      // editor with an empty answer does not bring the models back, but KILL does.
+      tarn_eos::init_eos_type(eos);
+      break;
+  }
+  return true;
 }
 
 // Scales parameter i by d: its value is set by the caller, its esd and its
@@ -180,30 +212,9 @@
 // it alone. When the user declines a pre-check the function returns with the set unchanged and the
 // menu carries on.
 void execute_input_eos(int& n, eos_type& eos) {
-  // Pre-checks: model commands clear angle polynomials, ANGLES clears the
-  // models, each only when the user agrees.
-  switch (n) {
-    case 1: case 2: case 3: case 4: case 13: case 19: case 20: case 23:
-      if (eos.iangle > 0) {
-        if (!agrees("Inputing Eos parameters will clear the loaded angle polynomials")) return;
-        // The angle flag is set to 0 before the initialisation, the same order as in set_angles,
-        // so that init_eos_angles gets a set without an angle model.
-        eos.iangle = 0;
-        tarn_eos::init_eos_angles(eos);
-      }
-      break;
-    case 25:
-      if (eos.iosc(1) + eos.iosc(2) + eos.imodel + eos.itherm + eos.itran + eos.icross +
-              eos.ishear > 0) {
-        if (!agrees("Inputing an angle polynomial will clear all other EoS parameters")) return;
-        // The whole set is reset here, before set_angles asks its first question. Leaving that
-        // editor with an empty answer does not bring the models back, but KILL does.
-        tarn_eos::init_eos_type(eos);
-      }
-      break;
-    default:
-      break;
-  }
+  // A number outside the table names no command.
+  if (n < 1 || n > n_input) return;
+  if (!pre_check_passed(input_table[n - 1].pre_check, eos)) return;
 
   switch (n) {
     case 1: set_eos(eos); break;
